When a check in the call-instruction tests fails, the output often does not say what went wrong. A wrong result does not show what is left on the stack, a structure with the wrong fields reports only a count, and the loops over names and ranges do not identify an empty name or the failing range. The three error runs report two bare codes and none of the text the engine wrote. Make a failure in these tests readable on its own, with the engine's text, the stack contents, the field names and the failing case. Keep every existing expectation.

These tests run hand-assembled code through the machine and then look at what it leaves behind. When one of them breaks, the person reading the output needs to know where the run stopped, what the engine wrote and which values are on the stack. The present checks give only parts of that, and the parts differ from test to test.

The run checks stream `log.text`, which helps when `KRN_Execute` returns an error. The result checks after them stream nothing. If `[320, 2, 1]` returns 0 but leaves a comma list unexpanded, `reals()` complains that some value is not a real, and the comparison with `{6}` prints a vector. Neither says that a list is still on the stack, which is the fact that points to the expansion step.

`ErrorsOfTheCallAreThoseOfFeval` is weaker still. It performs three runs in one body and compares each result with an expected code, with no message attached. A mismatch prints two integers and a line number. Streaming `log.text` as it stands would help only partly, because nothing clears the text between the runs, so the third failure would also carry the text of the first two.

The loop over refused names streams `c.name`. That works for the two long names, but the first case is the empty string, so its message is blank. The range loop has no case label at all: a failure in `EXPECT_EQ(m, 1)` could belong to either row of `expected`. If the descending range came back with two elements, the size assertion would print 2 against 3 and stop before anyone sees which elements were produced.

The variables test has the same flaw with fields. It asserts that `fields` is 2 before it reads any name. Suppose `s` wrongly became a field because it was taken as already set. The present output is 3 against 2 and the test stops there. The useful answer is the list of names, `a`, `c` and `s`, because it shows at once which variable should have been left out.

I want one helper that describes the machine, used at the checks where that description matters. I call it `state()`. It returns the text written so far, the code reference, the program counter and the current frame, and then one line per value from the top down with the three descriptor words: flags, size and aux. An unexpanded comma list then appears with flags 4 and aux 4, which are `KRNFlagList` and `KRNListFree`, while the real 6 appears with flags 0, size 1 and aux 1.

I print the raw words instead of translating them into kind names. A translation would need a table of flags, tags and list kinds inside a test file, and it could hide an odd combination of bits, which is exactly what a broken instruction might produce. The number of values follows the rule that the fixture's `reals()` uses: the depth above the frame when a frame is current, and the whole stack otherwise. That keeps the description from reading frame words as values.

The cost when a test passes is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `state()` does not run on a green path. It also reads the stack without changing it, so it cannot disturb the checks that follow a non-fatal failure. I keep it out of `SCOPED_TRACE`, because a trace message is built on every pass and would describe the stack as it was before the call under test.

For the loops, `SCOPED_TRACE` is the right tool, because one statement labels each check in the iteration. In the name loop the label quotes the name and gives its length, so the first case reads as `name '' of 0 characters` and the 33-character one states the length that matters. In the range loop the label prints the expected row. There I also copy the elements into `got` before the size assertion, using `m * n` elements so that an unexpected row count does not make the copy read past the matrix. With two elements, 2 and -1, the message now shows them beside the 2 against 3.

For the three error runs I considered a scope with its own trace around each one. That would indent the whole body for little gain, since each run has a single check worth labelling. A short phrase in front of `state()` says which call was made, and clearing `log.text` before the second and third runs keeps each message to its own run. The clearing affects only the captured text, which no check in that test reads.

For the structures I add `fieldNames()`, which collects the names of the structure on top, and I compare the whole vector. Comparing with `{"a", "c"}` covers what the count and the per-field loop check today: the number of fields, their names and their order. It stays an `ASSERT_EQ`, so the test still stops before it pushes field `a` from a wrong structure. The helper returns a value, so it has to use non-fatal expectations inside. It therefore leaves its loop when `KRN_GetFieldName` fails, instead of building a string from a null pointer.

The test without a frame needs some care. It starts `fields` at -1, so that a `KRN_GetList` that returns 0 without setting the count is caught. If the helper started at 0, an untouched count would pass as an empty structure. I keep the -1 and add `EXPECT_GE(fields, 0)`, so that case still fails, and the comparison with an empty vector then means a real count of zero. If a field did turn up there, its name would be printed.

`addFunction` also gets the function's name in its message, because every call fails at the same line inside the helper. No new test case is needed: the opcodes, inputs and expected values stay the same, and only the information in a failure grows. To confirm the wording, it is enough to change one expected value locally in each test and read the output. The includes can stay as they are, since the fixture header already brings in `<string>` and `<vector>`, and the file already uses `std::strlen`.

@@ -18,7 +18,39 @@
     ASSERT_EQ(KRN_AddUserFunction(ctx, name, nullptr, 0, text, static_cast<int32_t>(std::strlen(text)),
                                   1, 0),
               0)
-        << log.text;
+        << name << ": " << log.text;
+  }
+
+  // For the message of a failed check: the text written so far, the place of the run, and the
+  // values on the stack from the top down, each by the three words of its descriptor.
+  std::string state() {
+    const int n = ctx->currentFrame >= 0 ? KRNStackDepthAboveStackFrame(ctx) : stackDepth(ctx);
+    std::string out = "written: " + log.text + "\ncode reference " + std::to_string(ctx->codeRef) +
+                      ", pc " + std::to_string(ctx->pc) + ", frame " +
+                      std::to_string(ctx->currentFrame) + "\nvalues: " + std::to_string(n);
+    for (int d = 0; d < n; ++d) {
+      const auto *desc = krn::descriptorAt(ctx, d);
+      out += "\n  " + std::to_string(d) + ": flags " + std::to_string(desc[0]) + ", size " +
+             std::to_string(desc[1]) + ", aux " + std::to_string(desc[2]);
+    }
+    return out;
+  }
+
+  // The field names of the structure on the top, in their order.
+  std::vector<std::string> fieldNames() {
+    std::vector<std::string> names;
+    int32_t fields = -1;
+    EXPECT_EQ(KRN_GetList(ctx, 0, &fields, nullptr), 0);
+    EXPECT_GE(fields, 0) << "the count was not set";
+    for (int32_t k = 1; k <= fields; ++k) { // fields count from 1
+      const uint8_t *name = nullptr;
+      int32_t len = 0;
+      const int32_t rc = KRN_GetFieldName(ctx, 0, k, &name, &len);
+      EXPECT_EQ(rc, 0) << "field " << k << " of " << fields;
+      if (rc != 0) break;
+      names.push_back(std::string(reinterpret_cast<const char *>(name), len));
+    }
+    return names;
   }
 
   // A comma list (free list) of the given reals.
@@ -33,8 +65,8 @@
   pushCommaList({10, 4});
   pushText(ctx, "sub2"); // the name comes last, on the top
   load({320, 2, 1, 322});
-  ASSERT_EQ(KRN_Execute(ctx, 0), 0) << log.text;
-  EXPECT_EQ(reals(), std::vector<double>{6});
+  ASSERT_EQ(KRN_Execute(ctx, 0), 0) << state();
+  EXPECT_EQ(reals(), std::vector<double>{6}) << state();
 }
 
 TEST_F(CallInstructionsTest, FevalMarkerLeavesTheFunctionValueDeepest) {
@@ -44,22 +76,24 @@
   pushCommaList({5});
   ASSERT_EQ(KRN_PushEmptyArray(ctx), 0);
   load({320, 4, 1, 13, 100, 322}); // the run goes on after the callee: 100 is pushed next
-  ASSERT_EQ(KRN_Execute(ctx, 0), 0) << log.text;
-  EXPECT_EQ(reals(), (std::vector<double>{-4, 100}));
+  ASSERT_EQ(KRN_Execute(ctx, 0), 0) << state();
+  EXPECT_EQ(reals(), (std::vector<double>{-4, 100})) << state();
 }
 
 TEST_F(CallInstructionsTest, ErrorsOfTheCallAreThoseOfFeval) {
   ASSERT_EQ(KRN_PushEmptyArray(ctx), 0);
   load({320, 1, 1, 322});
-  EXPECT_EQ(KRN_Execute(ctx, 0), KRNErrTooFewArgin);
+  EXPECT_EQ(KRN_Execute(ctx, 0), KRNErrTooFewArgin) << "call of the marker alone\n" << state();
+  log.text.clear(); // each message shows the text of its own run
   ASSERT_EQ(KRN_PushReal(ctx, 1), 0);
   ASSERT_EQ(KRN_PushReal(ctx, 3), 0); // a number where the name should be
   load({320, 2, 1, 322});
-  EXPECT_EQ(KRN_Execute(ctx, 0), KRNErrWrongArgTypes);
+  EXPECT_EQ(KRN_Execute(ctx, 0), KRNErrWrongArgTypes) << "call of a number\n" << state();
+  log.text.clear();
   ASSERT_EQ(KRN_PushReal(ctx, 1), 0);
   pushText(ctx, "");
   load({320, 2, 1, 322});
-  EXPECT_EQ(KRN_Execute(ctx, 0), KRNErrNullName);
+  EXPECT_EQ(KRN_Execute(ctx, 0), KRNErrNullName) << "call of an empty name\n" << state();
 }
 
 TEST_F(CallInstructionsTest, ExtensionCallsRefuseNamesThatAreNotNames) {
@@ -73,25 +107,29 @@
       {"abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz", 200}, // longer
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("name '" + std::string(c.name) + "' of " +
+                 std::to_string(std::strlen(c.name)) + " characters");
     pushText(ctx, c.name);
     const uint32_t top = ctx->descTop;
-    EXPECT_EQ(KRN_ExecUFnFromXFn(ctx, 0, 0, 1, 1), c.error) << c.name;
-    EXPECT_EQ(ctx->descTop, top) << c.name;
+    EXPECT_EQ(KRN_ExecUFnFromXFn(ctx, 0, 0, 1, 1), c.error) << state();
+    EXPECT_EQ(ctx->descTop, top) << state();
     KRN_RemoveObjects(ctx, 0, 1);
   }
 }
 
 TEST_F(CallInstructionsTest, RangeFromThreeSignedWords) {
   load({31, 1, 7, 3, 31, 2, word(-4), word(-3), 322}); // 1:3:7 and 2:-3:-4
-  ASSERT_EQ(KRN_Execute(ctx, 0), 0) << log.text;
+  ASSERT_EQ(KRN_Execute(ctx, 0), 0) << state();
   const std::vector<std::vector<double>> expected = {{2, -1, -4}, {1, 4, 7}};
   for (const auto &row : expected) {
+    SCOPED_TRACE("expected range " + ::testing::PrintToString(row));
     int32_t m = 0, n = 0;
     double *re = nullptr, *im = nullptr;
-    ASSERT_EQ(KRN_GetMatrix(ctx, 0, &m, &n, &re, &im), 0);
-    EXPECT_EQ(m, 1);
-    ASSERT_EQ(n, static_cast<int32_t>(row.size()));
-    EXPECT_EQ(std::vector<double>(re, re + n), row);
+    ASSERT_EQ(KRN_GetMatrix(ctx, 0, &m, &n, &re, &im), 0) << state();
+    EXPECT_EQ(m, 1) << state();
+    const std::vector<double> got(re, re + m * n);
+    ASSERT_EQ(n, static_cast<int32_t>(row.size())) << "got " << ::testing::PrintToString(got);
+    EXPECT_EQ(got, row);
     KRN_RemoveObjects(ctx, 0, 1);
   }
 }
@@ -100,18 +138,9 @@
   // b is declared by the code but never set; s is set only after the structure is made.
   addFunction("vars", "function s = vars(a)\n c = 'x';\n if 0, b = 1; end\n s = variables;");
   ASSERT_EQ(KRN_PushReal(ctx, 7), 0);
-  ASSERT_EQ(KRN_ExecFunction(ctx, "vars", 0, 1, 1, 0, 0), 0) << log.text;
-  ASSERT_TRUE(KRN_IsStruct(ctx, 0));
-  int32_t fields = 0;
-  ASSERT_EQ(KRN_GetList(ctx, 0, &fields, nullptr), 0);
-  ASSERT_EQ(fields, 2);
-  const char *expected[] = {"a", "c"};
-  for (int32_t k = 0; k < fields; ++k) {
-    const uint8_t *name = nullptr;
-    int32_t len = 0;
-    ASSERT_EQ(KRN_GetFieldName(ctx, 0, k + 1, &name, &len), 0); // fields count from 1
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(name), len), expected[k]);
-  }
+  ASSERT_EQ(KRN_ExecFunction(ctx, "vars", 0, 1, 1, 0, 0), 0) << state();
+  ASSERT_TRUE(KRN_IsStruct(ctx, 0)) << state();
+  ASSERT_EQ(fieldNames(), (std::vector<std::string>{"a", "c"})) << state();
   ASSERT_EQ(KRN_PushFieldFromStruct(ctx, 0, reinterpret_cast<const uint8_t *>("a"), 1), 0);
   double a = 0;
   ASSERT_EQ(KRN_GetReal(ctx, 0, &a), 0);
@@ -120,11 +149,9 @@
 
 TEST_F(CallInstructionsTest, VariablesWithoutAFrameIsAnEmptyStructure) {
   load({117, 322});
-  ASSERT_EQ(KRN_Execute(ctx, 0), 0) << log.text;
-  ASSERT_TRUE(KRN_IsStruct(ctx, 0));
-  int32_t fields = -1;
-  ASSERT_EQ(KRN_GetList(ctx, 0, &fields, nullptr), 0);
-  EXPECT_EQ(fields, 0);
+  ASSERT_EQ(KRN_Execute(ctx, 0), 0) << state();
+  ASSERT_TRUE(KRN_IsStruct(ctx, 0)) << state();
+  EXPECT_EQ(fieldNames(), std::vector<std::string>{}) << state();
 }
 
 } // namespace
